A screen reader can learn a song tree row's title and its level, but not where the row stands. Someone who lands on a song cannot hear which of the topic's songs it is, how many there are or which topic holds it, and a closed topic does not say how many songs are inside. Sighted users see most of this at a glance. The row's help text, empty today, should give its position among its neighbours, the title it belongs under and the number of songs directly below it, counting items in closed topics too. Title and description must stay as they are.

The row answers questions about its text in `SongTreeRowAccessible::text`. After the test for a missing item, a switch handles `QAccessible::Name` with the title and `QAccessible::Description` with "уровень %1". Every other kind of text, including `QAccessible::Help`, falls to the default and gives an empty string. So a reader hears a title and a level, and nothing that tells one song from the next except its title.

The missing facts are the ones that a sighted user takes from the picture. The indentation and the lines show which topic a song hangs under, and the length of the group is roughly visible. The level covers only a small part of that: "уровень 2" is the same answer for the first song of the first topic and for the last song of the last one.

The first choice is where the new words go. Extending the description to something like "уровень 2, 3 из 12" is tempting, because the level is already there. But that changes an answer which readers and tests may already rely on, and it makes the short phrase longer every time it is spoken. The help text is empty now and is meant for additional information, so using it leaves the two existing answers alone. The platform bridge probably passes help on as a property of its own, which is worth confirming with a real reader.

The second choice is what to count. Visible rows are the wrong basis: a closed topic hides its songs, so the number of songs inside it cannot come from rows at all. The tree numbers its items from 1 in display order as if every item were open, and that numbering does not depend on the open flags. Walking over item numbers and comparing levels therefore gives the same position and totals whether topics are open or closed.

`SongTree` also declares `topicOf`, which looks like a shortcut to the title that a song belongs under. I prefer not to use it, because its declaration does not say whether it means the direct parent or the top-level ancestor, and the two differ for an item below a song. The backward walk that counts the position has to stop at the parent anyway, so it can record the parent's number at no extra cost.

`placeOf` does that walk. Going back from item `n`, it adds one to the position for each item at the same level, skips deeper items, and stops at the first item with a smaller level, which is the parent. If it reaches the start of the tree, the parent stays 0, which is safe as a marker because item numbers begin at 1. Going forward, it continues while the level is at least that of `n` and adds the equal ones to the total.

A small tree shows the result. Suppose item 1 is the topic "Вальсы" with songs 2 and 3, item 4 is the topic "Романсы" with songs 5, 6 and 7, and item 8 is the topic "Танго" without songs. For item 6 the present code returns an empty help text. With the new code the backward walk meets item 5 at level 2, so the position becomes 2, and then item 4 at level 1, which becomes the parent. The forward walk counts item 7 and stops at item 8, so the answer is "2 из 3 в «Романсы»".

For item 4 in the same tree, the help text is also empty today. The backward walk passes songs 3 and 2 without counting them and counts item 1, which gives position 2 and no parent. The forward walk passes the three songs and counts item 8, for a total of 3. `childItemCount` then finds items 5, 6 and 7, so the answer is "2 из 3, песен: 3". Closing "Романсы" changes none of these numbers.

The count of songs appears only when `hasSongs` is true, so "Танго" answers "3 из 3" with no trailing phrase. That matches how a leaf sounds in a tree, and it spares the listener a zero. `childItemCount` counts only the level directly below the item. The tree seems to allow items below songs, and including those would overstate how many songs a topic holds.

Wording needs some care in Russian, where the noun after a number changes its form. "песен: 3" avoids choosing between песня, песни and песен, and "2 из 3" needs no noun. I also leave out a word for the item's own kind, since the level is already in the description and a fixed word would be wrong for an item deeper than a song.

Titles come from the catalogue and may contain a percent sign followed by a digit. If a title went into a string that still had markers to fill, a later `arg` call could replace part of the title. In `placeText` the numbers are filled in first, and the title goes into a separate piece which is then appended. A topic called "100 %1" is therefore read as it stands.

The cost is a walk over levels, which for a top-level item means the whole tree. The view is designed with trees of 65,535 items in mind, so that is not free, but the work happens only when somebody asks for the help text of one row. Caching the numbers would need invalidating after each change of the tree, and the row deliberately keeps only its number and reads everything else afresh. I would settle for the plain walk, provided that `level` is a cheap lookup, which it probably is but still has to be checked.

Inside `text` I bind the tree to a const reference once the missing-item test has passed. The three answers then read from the same reference, and the name and the description keep their expressions otherwise. A row without an item still returns an empty string before the switch, so the new case never counts from item 0. The other kinds of text still reach the default.

A test should build the small tree above and pin the help text of items 4, 6 and 8, both with all topics open and, for the topics, with them closed. It should also check a first and a last song, a single topic that answers "1 из 1", an item below a song, and a topic title with "%1" in it. Finally, it should assert that the name and the description of the same rows are the title and the level phrase exactly, and that a row past the end still has an empty help text.

@@ -3,6 +3,9 @@
  * answers start from item() or isValid(), which look through the guarded view pointer to the tree,
  * so an interface that outlives its view or its row gives empty answers instead of reaching into
  * them. Actions go straight to the tree inside guarded().
+ *
+ * The help text tells where the row stands in the tree. It is counted over item numbers, not over
+ * rows, so it is the same whether topics are open or closed.
  */
 #include "song_tree_row_accessible.h"
 
@@ -16,6 +19,62 @@
 
 namespace vereskon {
 
+namespace {
+
+// Where an item stands among the items under the same parent: the second of three has position 2
+// and total 3. The parent is 0 for a top-level item.
+struct Place {
+    int position = 1;
+    int total = 1;
+    int parent = 0;
+};
+
+// Items are numbered in display order with every item open, so the nearest earlier item of a
+// smaller level is the parent, and the group ends before the next item of a smaller level.
+// Deeper items in between belong to the neighbours and are passed over.
+Place placeOf(const SongTree& tree, int n)
+{
+    const int level = tree.level(n);
+    Place place;
+    for (int i = n - 1; i >= 1; --i) {
+        const int other = tree.level(i);
+        if (other < level) {
+            place.parent = i;
+            break;
+        }
+        if (other == level)
+            ++place.position;
+    }
+    place.total = place.position;
+    const int count = tree.count();
+    for (int i = n + 1; i <= count; ++i) {
+        const int other = tree.level(i);
+        if (other < level)
+            break;
+        if (other == level)
+            ++place.total;
+    }
+    return place;
+}
+
+// The items directly below item n; those below them are not counted.
+int childItemCount(const SongTree& tree, int n)
+{
+    const int level = tree.level(n);
+    const int count = tree.count();
+    int children = 0;
+    for (int i = n + 1; i <= count; ++i) {
+        const int other = tree.level(i);
+        if (other <= level)
+            break;
+        if (other == level + 1)
+            ++children;
+    }
+    return children;
+}
+
+} // namespace
+
 SongTreeRowAccessible::SongTreeRowAccessible(SongTreeView* view, int row)
     : view_(view)
     , row_(row)
@@ -45,18 +104,37 @@
     return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
 }
 
+// "2 из 3, песен: 12" for the second of three topics, with twelve songs in it;
+// "5 из 12 в «Романсы»" for the fifth of those songs.
+static QString placeText(const SongTree& tree, int n)
+{
+    const Place place = placeOf(tree, n);
+    QString result = QStringLiteral("%1 из %2").arg(place.position).arg(place.total);
+    // The title is filled in last and apart from the numbers: one that contains "%1" stays whole.
+    if (place.parent != 0)
+        result += QStringLiteral(" в «%1»").arg(toUnicode(tree.text(place.parent)));
+    // The number stands after the noun, so the noun needs no form to agree with it.
+    if (tree.hasSongs(n))
+        result += QStringLiteral(", песен: %1").arg(childItemCount(tree, n));
+    return result;
+}
+
 QString SongTreeRowAccessible::text(QAccessible::Text t) const
 {
     const int n = item();
     if (n == 0)
         return {};
+    const SongTree& tree = *view_->tree();
     switch (t) {
     case QAccessible::Name:
-        return toUnicode(view_->tree()->text(n));
+        return toUnicode(tree.text(n));
     case QAccessible::Description:
         // The bridge of this Qt has no attribute for a tree item's level; the description
         // carries it, in the words a reader would use.
-        return QStringLiteral("уровень %1").arg(view_->tree()->level(n));
+        return QStringLiteral("уровень %1").arg(tree.level(n));
+    case QAccessible::Help:
+        // Apart from the description, which stays short enough to be spoken at every row.
+        return placeText(tree, n);
     default:
         return {};
     }
